Decoding JSON records does avoidable work for every element and member. Each nested value is built as a temporary Value, moved into its list or map, and then destroyed. Each object member also costs a full search of the map, even when the keys already arrive in ascending order. Every fetched record goes through this path, so the cost grows with the number of fields and rows. Please make decoding of arrays and objects cheaper. The decoded values must stay exactly as they are, including numbers as doubles and the later of two repeated keys winning.

valueFromNode visits the variant in a Node, and each lambda returns a finished Value. That suits a caller that wants a single Value, but the two containers in this code use the same route. The array lambda calls list.push_back(valueFromNode(...)), and mapFromObject passes valueFromNode(...) to insert_or_assign. In both cases a temporary Value comes into being, its variant is move-constructed into the container, and the emptied temporary is destroyed.

None of this is a deep copy, because strings, lists and maps are moved. However, moving a variant means dispatching on its alternative, moving the content and then dispatching again for the destructor. This happens once per array element and once per object member at every nesting level. The program decodes whole records through mapFromObject and single fields through valueFromNode, so this is the innermost work of reading a response.

The second cost is the map insertion. insert_or_assign without a hint searches the tree from the root for every key, comparing strings on the way down. When an object's keys arrive in ascending order, each new key belongs directly after the last one, and the search only rediscovers that. Bodies that this program writes have ascending keys, because ValueMap is ordered, and other producers may well sort their keys too.

The cause of the first cost is that the visitor decides both what the content is and where the Value is built. I want to separate the two. A helper, emplaceFromNode, visits the node and hands the content to a callable as the type that Value stores: nullptr, bool, double, std::string, ValueList or ValueMap. The callable then constructs the Value where it belongs. For a list that is emplace_back, for a map it is insert_or_assign, and for valueFromNode it is simply a returned Value.

Changing push_back to emplace_back around valueFromNode would gain nothing, since the argument would still be a finished Value that has to be moved. Filling a default-constructed slot through a reference is no better: Value offers no way to set its variant directly, so the slot would receive a move assignment from a temporary. Handing over the unwrapped content lets the constructors of Value run inside the container's own storage, and it needs nothing new from Value.

For the map I pass map.end() as the hint. A key greater than all present keys is then placed after a comparison with the last one. A key that does not fit the hint falls back to the ordinary search, so unsorted objects pay about one extra string comparison per member. I prefer that to remembering the previous insertion point, which probably costs more comparisons when the guess is wrong, and to sorting the members first, which would need care to keep repeated keys in document order.

Take the array [1,"x"]. Today the 1 becomes a temporary Value(1.0) that push_back moves into the list, and "x" becomes a temporary Value holding the string, which is moved the same way. With the helper, emplace_back receives the double 1.0 and then the std::string itself, and each Value is constructed once, in the storage that reserve has already set aside. The result is the same list of 1.0 and "x".

Take the object {"a":1,"b":2,"a":3}. Both forms give a = 3.0 and b = 2.0. With the hint, "b" goes straight after "a". The second "a" is not greater than "b", so the hint is rejected, the search finds the existing entry, and insert_or_assign assigns 3.0 to it. A hint only affects where the search starts, so the rule that the later key wins is untouched. In this assignment case a temporary Value is still built from the double, which is acceptable because repeated keys should be rare.

The overloads of Value need a check, since the containers now call its constructors with raw content. nullptr picks the std::nullptr_t constructor, which leaves the variant at std::monostate, just as Value() does. A bool cannot be taken for an integer because the integral template excludes it, and a double has its own constructor. insert_or_assign also requires that Value be assignable from each of these types, and the implicit constructors provide that.

Arrays and objects nest, so the helper needs a function for lists that in turn calls the helper. I give it a declaration ahead of the template, as this code already does for writeValue. Nested content is fully converted before the outer container is touched, so no reference into a growing container is held across the recursion. In mapFromObject I iterate over Node::Member directly instead of using a structured binding, because the lambda has to capture the key and some clang versions reject capturing a structured binding. The signatures of valueFromNode and mapFromObject stay the same, so callers are unaffected.

A test should pin down results rather than speed. It should decode one array holding null, true, 3, a string, a nested array and a nested object, and check the kind and value of each element, with 3 as the double 3.0. It should decode objects whose keys are ascending, descending and mixed, and expect equal maps. It should also cover a repeated key both directly after its first occurrence and after a greater key, because those reach the assignment with different last keys in the map. Empty arrays and objects should still give an empty list and an empty map, not null.

@@ -1,12 +1,17 @@
 /*
  * Converts record values to and from JSON. Decoding moves a parsed node tree into Value and
  * ValueMap recursively, turning each number into a double and letting the later of two repeated
- * keys win. Encoding walks a ValueMap through a JsonWriter, with writeValue, writeMap,
+ * keys win. emplaceFromNode unwraps each node, so that list elements and map members are
+ * constructed inside their container instead of being moved there from a temporary Value.
+ * Encoding walks a ValueMap through a JsonWriter, with writeValue, writeMap,
  * writeMembers and writeMember calling each other for nested maps and lists. encodeBody reports a
  * writer failure, such as a number JSON cannot hold, as an Invalid error instead of returning
  * text.
  */
 #include "tallowmarsh/json_values.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "platform/json_write.hpp"
 
@@ -48,6 +53,37 @@
              value.data());
 }
 
+// Declared ahead because emplaceFromNode and listFromArray call each other for nested arrays.
+ValueList listFromArray(platform::json::Node::Array&& array);
+
+// Calls emplace once with the content of node, as the type that Value is constructed from, and
+// returns what emplace returns. The caller thereby decides where the Value is constructed.
+template <class Emplace> auto emplaceFromNode(platform::json::Node& node, Emplace emplace) {
+  using platform::json::Node;
+  // Strings, arrays and objects are taken by reference so that they can be moved out of node;
+  // JSON 3 arrives as a double and becomes Value(3.0).
+  return std::visit(
+      Overloaded{
+          [&](std::nullptr_t) { return emplace(nullptr); },
+          [&](bool flag) { return emplace(flag); },
+          [&](double number) { return emplace(number); },
+          [&](std::string& text) { return emplace(std::move(text)); },
+          [&](Node::Array& array) { return emplace(listFromArray(std::move(array))); },
+          [&](Node::Object& object) { return emplace(mapFromObject(std::move(object))); },
+      },
+      node.value);
+}
+
+ValueList listFromArray(platform::json::Node::Array&& array) {
+  ValueList list;
+  list.reserve(array.size());
+  for (platform::json::Node& element : array)
+    emplaceFromNode(element, [&](auto&& content) {
+      list.emplace_back(std::forward<decltype(content)>(content));
+    });
+  return list;
+}
+
 } // namespace
 
 void writeMembers(platform::json::JsonWriter& writer, const ValueMap& fields) {
@@ -61,32 +97,20 @@
 }
 
 Value valueFromNode(platform::json::Node&& node) {
-  using platform::json::Node;
-  // Each lambda takes its alternative by reference so that strings, arrays and objects can be
-  // moved out of node; JSON 3 arrives as a double and becomes Value(3.0).
-  return std::visit(
-      Overloaded{
-          [](std::nullptr_t) { return Value(); },
-          [](bool flag) { return Value(flag); },
-          [](double number) { return Value(number); },
-          [](std::string& text) { return Value(std::move(text)); },
-          [](Node::Array& array) {
-            ValueList list;
-            list.reserve(array.size());
-            for (Node& element : array)
-              list.push_back(valueFromNode(std::move(element)));
-            return Value(std::move(list));
-          },
-          [](Node::Object& object) { return Value(mapFromObject(std::move(object))); },
-      },
-      node.value);
+  return emplaceFromNode(
+      node, [](auto&& content) { return Value(std::forward<decltype(content)>(content)); });
 }
 
 ValueMap mapFromObject(platform::json::Node::Object&& object) {
   ValueMap map;
   // insert_or_assign lets the later of two repeated keys win, so {"a":1,"a":2} gives a = 2.0.
-  for (auto& [key, member] : object)
-    map.insert_or_assign(std::move(key), valueFromNode(std::move(member)));
+  // The end() hint spares the search while the keys arrive in ascending order; any other key
+  // falls back to the ordinary search.
+  for (platform::json::Node::Member& member : object)
+    emplaceFromNode(member.second, [&](auto&& content) {
+      map.insert_or_assign(map.end(), std::move(member.first),
+                           std::forward<decltype(content)>(content));
+    });
   return map;
 }
 
